The three body lines of the certificate are always drawn at their laid-out sizes, 33 and 32 pixels, whatever they say. On a computer without the proportional 明朝 font a wider Japanese font takes its place. A long line can then be wider than its box and lose letters, both on screen and on the printed certificate. Please have such a line drawn smaller, down to a size that still reads well. The three lines should shrink together so that they keep looking like one text. Where every line fits already, the certificate must look as it does today.

`FormPaint` takes the texts from `certificateText` and puts `line1`, `line2` and `line3` straight into `Label3`, `Label4` and `Label5`. Nothing there measures them. The labels get their fonts once, in `buildControls`: `Face::ProportionalMincho` at 33 pixels for the first line and 32 for the other two. The boxes are 360, 321 and 305 pixels wide. So the layout rests on the assumption that every text fits at its one size.

That assumption depends on the font. The comment on `Face` says that the proportional face is used precisely because a line laid out for it no longer fits in a fixed face, and that missing fonts fall back to the general Japanese font. On a machine without the proportional font, a line that was laid out correctly can therefore overflow its box. A `QLabel` without word wrap simply clips what does not fit, and with `Qt::AlignCenter` the loss is probably shared between both ends. A certificate that a child takes home should not lose its first and last letters.

Some numbers, for a fallback face in which each character is as wide as the font's pixel size. Eleven characters in the first line need 363 pixels at size 33, which is 3 more than its box has. Eleven characters in the second line need 352 pixels at size 32, in a box of 321, so 31 pixels are lost, about one whole character.

`largestFitting` already searches downwards from a starting size and returns 0 when even the floor is too wide, so I can use it for the measuring. What remains is to decide how the three results combine.

Shrinking each label alone would be the shortest solution, and `kit::showFitted` offers exactly that. However, it would leave the lines at unrelated sizes, for example 33, 29 and 32, and the middle line would look like a mistake. I prefer one reduction for all three: the largest that any of them needs, subtracted from each line's laid-out size. The first line then stays one pixel larger than the others, as it is laid out, until the floor intervenes.

With the eleven-character second line and two short neighbours, `largestFitting` gives 29, because 11 × 29 is 319. The reduction is 3, and the lines are drawn at 30, 29 and 29. If only the first line has eleven characters, it fits at 32 with 352 pixels, so the reduction is 1 and the sizes become 32, 31 and 31. When all three fit as laid out, the reduction is 0 and the sizes remain 33, 32 and 32, which keeps the normal certificate unchanged.

The floor needs a decision. I take 20 pixels, which is still clearly legible as body text and gives a 32-pixel line room for over half as many characters again. A line that is too wide even at 20 stays at 20. Seventeen full-width characters in the second line would need 340 pixels there and would still be clipped, though by far less than the 544 they need now. I do not put an ellipsis into these lines: the wording is the program's own, not typed by a user, so such a length is unlikely. Because the first line can give up 13 pixels and the others only 12, the final size has to be clamped to the floor, or the lower two lines could end at 19.

`FormPaint` runs often: the comment in the event filter says that it is called at every paint and relies on unchanged texts causing no further paint. Setting fonts there without a check would put that at risk. So the new function first compares the three labels with the new texts and returns at once when they agree. When any text differs, all three sizes are worked out again from the laid-out sizes, not from the current ones. A certificate that changes from a long line to a short one therefore grows back to full size.

The laid-out sizes are now needed in two places, when the labels are built and when they are fitted, so they become named constants beside those for the name. The box widths come from the labels themselves, so the geometry stays in one place. `Image6`, the seal, starts at 296 and overlaps the right end of the `Label5` box, which runs to 321. I leave that placement alone, since moving the line or the seal would alter the ordinary certificate too. Printing needs nothing of its own, because it takes a picture of the client area with these same labels.

A test should pin down three things: with short texts the pixel sizes are 33, 32 and 32; with a second line too wide for 321 pixels, its advance fits the box and all three sizes drop by the same amount; and after returning to short texts the original sizes are back. The over-wide text should be chosen by measuring it with the label's own font, so that the test does not depend on which fonts are installed.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "main/core/StudyState.h"
 #include "support/CupsPrint.h"
 #include "support/Fonts.h"
@@ -29,6 +32,11 @@
 // title above.
 constexpr QRect kNameBox{120, 120, 202, 24};
 constexpr int kNameTop = 105;
+// The three lines of the certificate's text: the sizes they are laid out at,
+// the first a little larger, and the smallest at which they still read well.
+constexpr int kBodyFirstPx = 33;
+constexpr int kBodyPx = 32;
+constexpr int kBodyFloorPx = 20;
 
 // A missing or damaged picture gives a null pixmap, which leaves its box empty.
 QPixmap picture(const QString& base, const QString& suffix) { return loadPicture(base + suffix); }
@@ -72,6 +80,41 @@
         if (widest(font, lines) <= width) return px;
     }
     return 0;
+}
+
+// A line of the certificate's text: its label, the size it is laid out at,
+// and what it says.
+struct BodyLine {
+    QLabel* label;
+    int px;
+    QString text;
+};
+
+// How many pixels smaller than laid out the lines have to be for each to fit
+// its label; a line too wide even at the floor asks for the floor.
+int sharedReduction(const std::vector<BodyLine>& lines) {
+    int less = 0;
+    for (const BodyLine& line : lines) {
+        const int px = largestFitting(line.label->font(), {line.text}, line.label->width(), line.px, kBodyFloorPx);
+        less = std::max(less, line.px - (px > 0 ? px : kBodyFloorPx));
+    }
+    return less;
+}
+
+// Shows the lines, all smaller by the same amount when one is too wide (a
+// fallback font may be wider than the one they are laid out in), so that
+// they still look like one text. Unchanged lines are left alone: this runs
+// at every paint.
+void showBody(const std::vector<BodyLine>& lines) {
+    const auto shown = [](const BodyLine& line) { return line.label->text() == line.text; };
+    if (std::all_of(lines.begin(), lines.end(), shown)) return;
+    const int less = sharedReduction(lines);
+    for (const BodyLine& line : lines) {
+        QFont font = line.label->font();
+        font.setPixelSize(std::max(kBodyFloorPx, line.px - less));
+        line.label->setFont(font);
+        line.label->setText(line.text);
+    }
 }
 
 struct NameSetting {
@@ -166,11 +209,11 @@
     // Placed by their corner only: they take the size of their text.
     Label2 = text(client, {336, 120, 0, 0}, "殿", faceFont(Face::Gothic, 24, true), Qt::black, Qt::AlignLeft);
     Label2->adjustSize();
-    Label3 = text(client, {16, 176, 360, 33}, "", faceFont(Face::ProportionalMincho, 33, true), Qt::black,
+    Label3 = text(client, {16, 176, 360, 33}, "", faceFont(Face::ProportionalMincho, kBodyFirstPx, true), Qt::black,
                   Qt::AlignCenter);
-    Label4 = text(client, {16, 240, 321, 33}, "", faceFont(Face::ProportionalMincho, 32, true), Qt::black,
+    Label4 = text(client, {16, 240, 321, 33}, "", faceFont(Face::ProportionalMincho, kBodyPx, true), Qt::black,
                   Qt::AlignCenter);
-    Label5 = text(client, {16, 304, 305, 33}, "", faceFont(Face::ProportionalMincho, 32, true), Qt::black,
+    Label5 = text(client, {16, 304, 305, 33}, "", faceFont(Face::ProportionalMincho, kBodyPx, true), Qt::black,
                   Qt::AlignCenter);
     Image6 = image(client, {296, 288, 60, 60}, art + "cert_seal", ".jpg");
 
@@ -199,9 +242,9 @@
     for (QLabel* band : {Image4, Image5}) band->setVisible(t.tulipBands);
     const QString holder = kit::u(t.holder);
     if (holder != shownHolder_ || shownHolder_.isNull()) showHolder(holder);
-    Label3->setText(kit::u(t.line1));
-    Label4->setText(kit::u(t.line2));
-    Label5->setText(kit::u(t.line3));
+    showBody({{Label3, kBodyFirstPx, kit::u(t.line1)},
+              {Label4, kBodyPx, kit::u(t.line2)},
+              {Label5, kBodyPx, kit::u(t.line3)}});
     StaticText6->setText(kit::u(t.number));
 }
 
